Each time the network menu opens from the title, its address field is filled from the settings file, so an address the player typed before going back to the title or into a host room is lost and has to be typed again. While the program runs, the menu should open with the text that was in the field when the player last left it. If the settings file gives a different address by then, that address should be used. Leaving the field empty should bring the settings file's address back. Nothing new should be written to disk.

A click on the title that leads to SCREEN_NET_MENU calls `enterNetMenu`, which passes the result of `settingsJoinText` straight to `menuScreen.openNetMenu`. The settings file is therefore the only source for the field's first text. `leaveNetMenu` stores the next screen, stops the LAN search and enters the room if there is one, but it does nothing to preserve the field. Whatever the player typed lasts only until the menu opens again.

This matters because the address is the one thing the player has to type here, without a mistake, and often after hearing it from someone else. Going back to the title or opening a host room first is an ordinary detour. A join can lose the text too: `NetGuest` has a `saveNotice` for the case where the joined address could not be kept in the settings file, and in that case the file still gives the old address on the next opening.

Writing the typed text to the settings file on every exit would be the wrong remedy. That file holds the address of a join, and half an address abandoned on the way to the title should not replace it. It would also fail exactly when the file cannot be written. The text only needs to live as long as the program does, so I keep it in memory in this file, next to the two functions that open and leave the menu.

Skipping the fill on later openings and trusting `joinField` to still hold its text is not enough either. `openNetMenu` probably resets more than the text, such as the focus and the list's scroll position, so it should go on being called at each opening. It takes a string, so I only have to choose which string it gets.

The choice needs a rule for the case where both texts exist. I record the settings text that the menu was opened on, and the kept text is valid only while the file still gives that same text. If the file gives something else, either a join was saved or someone edited the file, and the file's address is the newer one. This single comparison covers a successful join without a special case in the guest room's code.

Take a settings file that gives `127.0.0.1:9999` and a player who types `192.168.1.20:7777` and returns to the title. At present the next opening passes `127.0.0.1:9999` to `openNetMenu`. With the new code, the first opening finds `openedOn` empty, stores `127.0.0.1:9999` there and returns it. Leaving the menu stores `192.168.1.20:7777` as the kept text, and the second opening finds the same settings text and returns `192.168.1.20:7777`.

Now suppose the player joins with that address and the join is saved, so that the settings text becomes `192.168.1.20:7777`. The next opening compares it with `127.0.0.1:9999`, sees a difference, drops the kept text and returns the file's address, which is what happens today. If the save fails, the file still gives `127.0.0.1:9999`, the comparison holds, and the field opens with the address the player actually used.

An emptied field needs its own answer. An empty `joinRequest` means the settings file's address, so opening the menu with a blank field would hide what Join is going to use. I treat an empty kept text as no kept text: a player who clears the field and leaves sees the file's address at the next opening. That also gives a simple way to get rid of an unwanted address.

The text has to be read at the right moment in `leaveNetMenu`. I read it inside the branch where `next` differs from SCREEN_NET_MENU, so clicks and keys that stay on the menu do not touch it. I also read it before `enterNetRoom`, because the guest branch there calls `joinField.commit()`, and I do not want to depend on what that does to the field's value. Keys go through `leaveNetMenu` as well as clicks, so Escape and Enter need no separate handling.

The storage is a small class reached through a function with a local static. The main window can exist before `main` starts, and the order in which globals of different files are constructed is not fixed, so creating the object at first use avoids that question. If `leaveNetMenu` runs without the menu having been opened, `openedOn` is still empty. The settings text has default values for address and port, so it differs from the empty string, and the next opening drops whatever was stored.

Some comments have to follow the behaviour. The one at the top of the file should mention that the field's text is kept, and the one in the title case currently says that the saved join text is filled in, which would be only half true. The guest branch gets a sentence explaining why a failed join needs no extra work there. `settingsJoinText` is still called once per opening, the search still starts right after the menu opens, and the settings file is neither written nor read differently.

A test should set the field to some text, leave for the title, open the menu again and expect that text. It should then change the test's settings file to another address and expect the file's address instead. A third case leaves with an empty field and expects the settings text, and a fourth leaves for the host room rather than the title. Tests share one process, so a case that expects the settings text on opening should use an address of its own or leave the field empty first. Whether any existing test types an address, leaves and counts on the old refill still has to be checked.

@@ -3,8 +3,10 @@
  * comes in through onLeftButtonDown, which tests the Watch button first and hands the rest to
  * onScreenClick; there menuScreen.onMouse answers with the next screen, which is stored in
  * mainWindow.currentScreen. Entering a network room also sets the role, starts the peer and opens
- * the meeting, and leaving the network menu ends the LAN search. Pausing, resuming and leaving a
- * race work on the flags in mainWindow, and the keyboard and pad code calls the same functions.
+ * the meeting. Leaving the network menu ends the LAN search and keeps the text of its address
+ * field, which the menu opens with the next time unless the settings file gives another address
+ * by then. Pausing, resuming and leaving a race work on the flags in mainWindow, and the keyboard
+ * and pad code calls the same functions.
  */
 #include <cstdio>
 #include <string>
@@ -36,6 +38,39 @@
     return lines;
 }
 
+// What the player left in the network menu's address field, so that the menu can open with it
+// again while the program runs. It is never written to the settings file: only a join is saved
+// there.
+class KeptJoinText {
+public:
+    // The text the field starts with, given the address the settings file holds now. The kept
+    // text counts only while the file still gives the address the menu was last opened on. When
+    // it gives another one, a join was saved or the file was edited, and the file's address is
+    // the newer of the two.
+    std::string textToOpenWith(const std::string& settingsText) {
+        if (settingsText != openedOn) {
+            text.clear();
+            openedOn = settingsText;
+        }
+        return text.empty() ? openedOn : text;
+    }
+
+    // An empty field keeps nothing, which is the player's way back to the file's address.
+    void keep(const std::string& fieldText) { text = fieldText; }
+
+private:
+    std::string text;
+    // The settings file's address when the menu was last opened.
+    std::string openedOn;
+};
+
+// Made at its first use, because the main window can be up before main starts and the order in
+// which the globals of different files are constructed is not fixed.
+KeptJoinText& keptJoinText() {
+    static KeptJoinText kept;
+    return kept;
+}
+
 // Handed to lanDiscovery as a callback, so it reads the screen and the rival at the moment of each
 // call instead of a flag someone has to keep up to date.
 bool hostMayAnswer() {
@@ -43,7 +78,9 @@
 }
 
 void enterNetMenu(WindowHandle window) {
-    menuScreen.openNetMenu(settingsJoinText(netGuest.settingsFile.c_str()));
+    // The file is read at every opening, since a join may have changed it meanwhile.
+    const std::string settingsText = settingsJoinText(netGuest.settingsFile.c_str());
+    menuScreen.openNetMenu(keptJoinText().textToOpenWith(settingsText));
     lanDiscovery.startSearch(window);
 }
 
@@ -62,7 +99,8 @@
         race.setNetMode(NET_MODE_GUEST);
         mainWindow.netRole = ROLE_GUEST;
         // The request is stored before netGuest.start is called, so that the start can already
-        // find it.
+        // find it. leaveNetMenu has kept the same text by now, so an address that could not be
+        // joined or saved is still there when the network menu opens again.
         netGuest.joinRequest = menuScreen.joinField.value();
         menuScreen.joinField.commit();
         netGuest.start(window);
@@ -124,10 +162,12 @@
 void leaveNetMenu(WindowHandle window, int32_t next) {
     // Stored before enterNetRoom starts the answering, because hostMayAnswer compares
     // currentScreen with SCREEN_HOST_ROOM and would refuse until then. A click that stays on the
-    // network menu leaves the search running.
+    // network menu leaves the search running and the kept text as it was.
     mainWindow.currentScreen = next;
     if (next != SCREEN_NET_MENU) {
         lanDiscovery.stopSearch();
+        // Read before enterNetRoom, which commits the field when the player joins.
+        keptJoinText().keep(menuScreen.joinField.value());
         enterNetRoom(window, next);
     }
 }
@@ -151,8 +191,8 @@
     switch (mainWindow.currentScreen) {
         case SCREEN_TITLE:
             mainWindow.currentScreen = menuScreen.onMouse(x, y, true, window);
-            // A click that opens the network menu is the moment to fill in the saved join text and
-            // begin the search.
+            // A click that opens the network menu is the moment to fill in the address field, with
+            // the text the player left there or the saved one, and begin the search.
             if (mainWindow.currentScreen == SCREEN_NET_MENU) {
                 enterNetMenu(window);
             }
